When the check of a merge's source data sets breaks off partway, the message gives only the reason. Findings already counted for earlier data sets are silently dropped, and the text claims that the data sets could not be checked even though some were. The user should learn how many data sets were checked before the failure, out of how many, and which of them have findings, together with the usual advice on where to read them. If the very first data set fails, the message stays as it is, and an interrupted check still gives no message.

sourceCheckMessage looks at sources.failure before anything else. For a failure of any kind but Interrupted it returns one sentence, that the Quell-Datenmengen could not be checked after the merge, followed by failure->message(). The loop that turns sources.findings into lines sits after that return, so a failed check never reaches it. The comment above the branch says so openly: counts already gathered for earlier data sets are not shown.

That loses information the function already holds. SourceFindings carries the counts and the failure side by side, and its description speaks of the number of findings of each data set checked. If the third of five data sets cannot be read, the first two counts are in findings, yet the user sees neither them nor the fact that two data sets were checked. The sentence is also wrong in that case, because it says that the check did not happen at all.

Take three data sets in /q/a, /q/b and /q/c, findings of 3 and 0, and a failure of kind Stopped whose message() is "Kaputt.". Today the text is the sentence ending in "nicht geprüft werden." and then "Kaputt." on the next line. The three findings in /q/a go unmentioned. If the same counts came without a failure, the function would print "Datenmenge 1: 3 Hinweise (/q/a)" and the paragraph on where the findings are listed.

With the new text, the first sentence says "nicht vollständig geprüft werden.", then comes "Kaputt.", an empty line, and "Vorher geprüft: 2 von 3 Datenmengen, mit Hinweisen:". Below that stands the same "Datenmenge 1" line and the same closing paragraph as after a complete check. With findings of 0 and 0 instead, the text ends after "Vorher geprüft: 2 von 3 Datenmengen, ohne Hinweise.". This is worth saying, because otherwise the reader cannot tell whether the earlier data sets were clean or simply never examined.

When findings is empty, the check failed on its first data set and there is no progress to report. I keep today's wording exactly for that case, so the lead sentence and the reason stand alone as they do now. The Interrupted branch stays first inside the failure block and keeps returning std::nullopt, even if counts were gathered, since the header promises nothing for a request to end the program.

To use the counts on both paths, I move the loop into findingLines in the anonymous namespace, beside hints(), which it calls for the singular and plural. It produces the same lines as before, numbered from 1 and keeping their place when a data set without findings is skipped. The bound that stops at the shorter of the two lists becomes checkedSets, because the progress sentence needs the same number. Computing it in one place means that the "2 von 3" and the lines below it cannot disagree. It uses std::min, so <algorithm> has to be included.

The closing paragraph is the part I least want to duplicate. It explains that the merge took the data over unchanged and where the findings are listed one by one, and both statements hold just as well after a partial check. So instead of building a second complete message in the failure branch, I let the function choose a lead and fall through to the existing return. The complete check starts with its usual sentence as the lead; a failure replaces it with the text from brokenOffLead. Apart from the Interrupted case, the failure branch returns early only when there are no lines to put beneath the lead.

I also consider writing the lost counts to a log stream and leaving the message alone. That does not fit: the functions here compose text and show nothing, and the people who need the counts are those reading the message. Both the merge window and the command line take whatever sourceCheckMessage returns, so a fuller text reaches both without any change to them. A separate second message would require a different return type, which the callers do not expect.

Severity stays Warning throughout, because the merge itself has succeeded and only the check afterwards has not. I do not name the failing data set by its number. The position could be derived from the size of findings, but that would rest on how the caller fills the list, and failure->message() already gives the file when one is known. If there are ever more counts than data sets, the surplus is ignored as before, so no folder is looked up beyond the end of sets.

The comment on the failure branch becomes false and has to be rewritten, and the overview at the top of the file should mention that a source check which breaks off also reports what it had found. The comment about an empty text still holds: it is reached only without a failure, when every count was zero or there was nothing to count.

Tests should pin down four failure cases with exact texts: no counts, which must equal today's message; counts of zero only; a mix such as 3 and 0 over three data sets; and Interrupted with counts present, which must still give no message. A complete check with findings of 0 and 3 is worth keeping beside them, to show that the line for "Datenmenge 2" keeps its number. An existing test that passes counts together with a failure would have to expect the fuller text, so that still has to be checked.

@@ -3,9 +3,12 @@
  * severity. The functions only compose text from outcomes they are given; they show nothing and
  * change nothing. Failures are sorted by kind first, because an interrupted run gets its bare
  * reason or no message at all, while other failures are wrapped in a lead, a closing line or both.
+ * A source check that breaks off also tells how far it got and what it had found until then.
  * Lines are separated by CR throughout.
  */
 #include "jobs/jobMessage.h"
+
+#include <algorithm>
 
 #include "base/moMain.h"
 #include "base/text.h"
@@ -63,6 +66,36 @@
 // Hinweise".
 std::string hints(std::size_t n) { return groupedNumber(static_cast<long long>(n)) + (n == 1 ? " Hinweis" : " Hinweise"); }
 
+// The number of data sets that the check got through. findings[i] is taken to belong to sets[i],
+// so both must have the same order; the shorter list sets the limit.
+std::size_t checkedSets(const SourceFindings& sources, const std::vector<DataSetFiles>& sets) {
+    return std::min(sources.findings.size(), sets.size());
+}
+
+// One line, ended by CR, for each checked data set that has findings. Numbers count from 1 and
+// keep their place when a data set is skipped: findings of 0 and 3 yield a single line, for
+// "Datenmenge 2" with "3 Hinweise".
+std::string findingLines(const SourceFindings& sources, const std::vector<DataSetFiles>& sets) {
+    std::string lines;
+    const std::size_t checked = checkedSets(sources, sets);
+    for (std::size_t i = 0; i < checked; ++i)
+        if (sources.findings[i] > 0)
+            lines += "Datenmenge " + std::to_string(i + 1) + ": " + hints(sources.findings[i]) + " (" +
+                     displayPath(sets[i].kernDat.parent_path()) + ")\r";
+    return lines;
+}
+
+// The text for a source check that failed after `checked` of `total` data sets: the reason, then
+// how far the check got. With findings it ends in CR, ready for their lines. When the first data
+// set failed already, there is no progress to tell and the reason stands alone.
+std::string brokenOffLead(const Failure& failure, std::size_t checked, std::size_t total, bool hasFindings) {
+    if (checked == 0)
+        return "Die Quell-Datenmengen konnten nach der Zusammenführung nicht geprüft werden.\r" + failure.message();
+    return "Die Quell-Datenmengen konnten nach der Zusammenführung nicht vollständig geprüft werden.\r" +
+           failure.message() + "\r\rVorher geprüft: " + std::to_string(checked) + " von " + std::to_string(total) +
+           " Datenmengen, " + (hasFindings ? "mit Hinweisen:\r" : "ohne Hinweise.");
+}
+
 }  // namespace
 
 JobMessage exportFindingsMessage(std::size_t findings) {
@@ -74,27 +107,21 @@
 }
 
 std::optional<JobMessage> sourceCheckMessage(const SourceFindings& sources, const std::vector<DataSetFiles>& sets) {
-    // A failed check reports only its reason; counts already gathered for earlier data sets are
-    // not shown.
+    const std::string text = findingLines(sources, sets);
+    std::string lead = "Die Prüfung der Quell-Datenmengen hat Hinweise gefunden:\r";
+    // A failed check gives its reason and what it learned about the data sets before the failure.
+    // With findings among them it goes on to the return at the end, which lists them and tells
+    // where they stand, as after a complete check.
     if (const auto& failure = sources.failure) {
         if (failure->kind == Failure::Kind::Interrupted) return std::nullopt;
-        return JobMessage{JobMessage::Severity::Warning,
-                          "Die Quell-Datenmengen konnten nach der Zusammenführung nicht geprüft werden.\r" +
-                              failure->message()};
+        lead = brokenOffLead(*failure, checkedSets(sources, sets), sets.size(), !text.empty());
+        if (text.empty()) return JobMessage{JobMessage::Severity::Warning, lead};
     }
-    std::string text;
-    // findings[i] is taken to belong to sets[i], so both must have the same order; the shorter
-    // list ends the loop. Numbers count from 1 and keep their place when a data set is skipped:
-    // findings of 0 and 3 yield a single line, for "Datenmenge 2" with "3 Hinweise".
-    for (std::size_t i = 0; i < sources.findings.size() && i < sets.size(); ++i)
-        if (sources.findings[i] > 0)
-            text += "Datenmenge " + std::to_string(i + 1) + ": " + hints(sources.findings[i]) + " (" +
-                    displayPath(sets[i].kernDat.parent_path()) + ")\r";
     // No line was added, either because every count was zero or because there was nothing to
     // count.
     if (text.empty()) return std::nullopt;
     return JobMessage{JobMessage::Severity::Warning,
-                      "Die Prüfung der Quell-Datenmengen hat Hinweise gefunden:\r" + text +
+                      lead + text +
                           "\rDie Zusammenführung hat die Daten so übernommen, wie sie sind. Einzeln aufgeführt stehen "
                           "die Hinweise im Blatt „Prüfung“ der Arbeitsmappe, die ein Export der Datenmenge anlegt, und "
                           "in der Ausgabe von „Norvakel_mergeTool check“."};
